The preset lane tests leave gaps around undo and changes to the preset bank. They undo a single menu choice but never redo one, and do not show that two choices stay separate steps. Nothing tries to take an empty slot from the menu with Return. Storing and deleting a preset are checked by counting paints, so a lane that repaints with stale dimming would pass, and renaming a preset while the lane shows it is not covered. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The lane has two sources of state that can go out of step: its list of points, which the undo history restores, and the contraption's preset bank, which decides how each number is named and drawn. The present checks touch both, but mostly at a single moment. I want the tests to follow the lane through a sequence of changes, because stale state shows up there.

The first gap is in the undo checks. The menu test ends by undoing its one choice and comparing the points with {0, 1} and {400, 2}. That shows that one choice can be reverted, but not that it can be made again, nor that a second choice gets an entry of its own. If the panel let a second choice join the entry of the first one, this ending would still pass.

The new test therefore makes two choices on different points. It starts with 1 at time 0 and 2 at time 400, chooses 3 for the point at 400, and then chooses 5 for the point at 0. After that the points must read {0, 5} and {400, 3}, and the undo stack must hold two entries. The first undo gives {0, 1} and {400, 3}, the second gives the starting list, and two redos walk forward through the same states. A merged verb would fail at the stack size and again at the first undo.

I store a preset in slot 5 for this test, so that no state gives both points the same number. Choosing 3 for both would also work as far as I can tell, but then the test would additionally depend on how the list treats neighbouring equal numbers. The recorded signals must read isrcisrc, which is two complete sequences of initiated, suspended, resumed and completed.

Answering the menu twice with the same steps calls for a helper, which I name choosePreset. It finds the entry through the number stored as the action's data, makes it active and presses Return. I prefer the data to the position in the list, because the number is what the caller means.

The helper also has to deal with a menu that does not accept the choice. The press that opens the menu does not return while the menu runs, so a menu left open would hang the whole test program instead of failing one test. After Return, the helper checks whether the menu is still visible, and if it is, reports a failure with the number and closes the menu.

There is one ordering problem between two choices. The panel does not refresh the lane at once when the list changes; it posts the refresh, because the notification may arrive while the automation lock is held. If the second menu opened straight away, the refresh from the first choice would run inside the second menu's event loop, in the middle of a suspended manipulation. A user never gets there, because the event loop runs between two clicks. So choosePreset calls processEvents after the menu has closed.

The second gap is the empty slot. An entry that is disabled should also refuse to be taken, and that is what matters to the user. The new test makes the entry of number 2 active and presses Return. QMenu does not trigger a disabled action, whether or not the style lets such an entry become active, so the menu must still be visible. Escape then closes it, and the signals must read isrx, with both points unchanged and the undo stack empty. I use runMenu directly here, because choosePreset treats a refused choice as a failure.

The third gap concerns what the lane shows after the bank changes. The repaint test deletes a preset, runs the events and expects more than zero paints. A paint count says that something was drawn, not that it was drawn correctly. If the lane kept an old copy of which slots are filled, it would repaint with the wrong dimming and the count would still be satisfied.

The dimming test already has a probe for this, but the probe sets the points itself before every render. With an argument of 3 it places number 3 at time 200 and finds the line colour; with 2 it places number 2 and finds none. Because setting the points also tells the lane that its items changed, the probe in this form cannot observe a bank change alone: a stale lane would be refreshed by the probe itself. I take the placing out of the lambda, so that it only renders the lane as it is, and the test sets the points where it needs them.

With that, the original pair of checks stays as it is in meaning: number 3 shows the line colour, number 2 does not. Then number 3 is placed once more and its preset is deleted with deletePreset(2), since the bank counts slots from 0 there. The probe must now find no line colour, and after storePreset(2) it must find it again. I use number 3 for the whole sequence because the test already relies on the probe recognising that digit in the line colour. A different digit would add a dependence on how its strokes are smoothed.

I considered putting the colour check into the repaint test, next to the paint counter. That test answers a different question, namely whether a change of the bank leads to a paint without anyone asking for one. The probe calls render, which paints on request and so cannot answer it. The two also interfere, because an explicit render may add to the count. Keeping them apart means that a failure tells which half is broken.

Renaming belongs to both halves. The bank sends its changed notification from setPresetName as well, and the panel repaints the lane whenever the bank changes, so the repaint test gains a third step that renames preset 1 and expects a paint. Its name has to mention renaming too. For the text itself, a separate test gives number 3 the name Loud, clears the name and then deletes the preset. The tool tip must end in 3 Loud, then 3 (Untitled), then 3 (Empty). The points are compared at the end, because the bank must not rewrite the automation when a preset goes away.

All these expectations rest on documented behaviour of the bank, the panel and the undo history, so the program itself needs no change. I leave out choosing the number that a point already has, because whether that completes or cancels the manipulation still has to be checked. The existing assertions all remain; only the form of the dimming probe changes.

@@ -186,6 +186,27 @@
         mouse(*lane_, QEvent::MouseButtonRelease, button, Qt::NoButton);
         EXPECT_TRUE(seen);
     }
+    // Picks the entry of a preset number in the menu of the point at time: the entry is made the
+    // active one and Return takes it.
+    void choosePreset(double time, int number)
+    {
+        runMenu(time, [number](QMenu& menu) {
+            const QList<QAction*> actions = menu.actions();
+            for (QAction* action : actions) {
+                if (action->data().toInt() == number)
+                    menu.setActiveAction(action);
+            }
+            QTest::keyClick(&menu, Qt::Key_Return);
+            // A menu that did not take the choice is still open and would block the test.
+            if (menu.isVisible()) {
+                ADD_FAILURE() << "The menu did not accept preset " << number;
+                menu.close();
+            }
+        });
+        // The panel posts the lane's refresh after a change of the list. It runs here, so that it
+        // does not run inside the menu of a following choice.
+        QApplication::processEvents();
+    }
 
     VLDocument document_;
     SignalProcessor* box_ = nullptr;
@@ -223,6 +244,45 @@
     EXPECT_FALSE(lane_->currentDelegate()->isCapturing());
 }
 
+TEST_F(PresetLaneTest, EachMenuChoiceIsUndoneAndRedoneOnItsOwn)
+{
+    bank().storePreset(4);
+    const Points before{{0.0, 1}, {400.0, 2}};
+    const Points oneChoice{{0.0, 1}, {400.0, 3}};
+    const Points twoChoices{{0.0, 5}, {400.0, 3}};
+    setPoints(before);
+    choosePreset(400.0, 3);
+    EXPECT_EQ(points(), oneChoice);
+    choosePreset(0.0, 5);
+    EXPECT_EQ(points(), twoChoices);
+    // Two whole manipulations: initiated, suspended, resumed and completed, twice.
+    EXPECT_EQ(signals_, "isrcisrc");
+    EXPECT_EQ(history().undoStackSize(), 2u);
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(points(), oneChoice);
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(points(), before);
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(points(), oneChoice);
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(points(), twoChoices);
+}
+
+TEST_F(PresetLaneTest, ReturnOnAnEmptySlotChoosesNothing)
+{
+    setPoints({{0.0, 1}, {400.0, 3}});
+    runMenu(400.0, [](QMenu& menu) {
+        // The entry at index 1 is number 2, which holds no preset.
+        menu.setActiveAction(menu.actions().value(1));
+        QTest::keyClick(&menu, Qt::Key_Return);
+        EXPECT_TRUE(menu.isVisible());
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(signals_, "isrx");
+    EXPECT_EQ(points(), (Points{{0.0, 1}, {400.0, 3}}));
+    EXPECT_EQ(history().undoStackSize(), 0u);
+}
+
 TEST_F(PresetLaneTest, MenuClosedWithoutAChoiceResumesThenCancels)
 {
     setPoints({{0.0, 1}, {400.0, 3}});
@@ -272,6 +332,19 @@
     EXPECT_TRUE(lane_->itemTimeText(0).endsWith("\n5 Rock & Roll"));
 }
 
+// The bank changes under a point that stays as it is.
+TEST_F(PresetLaneTest, ToolTipsFollowRenamingAndDeletingAPreset)
+{
+    setPoints({{0.0, 1}, {400.0, 3}});
+    bank().setPresetName(3, "Loud");
+    EXPECT_TRUE(lane_->itemTimeText(1).endsWith("\n3 Loud"));
+    bank().setPresetName(3, "");
+    EXPECT_TRUE(lane_->itemTimeText(1).endsWith("\n3 (Untitled)"));
+    bank().deletePreset(2);
+    EXPECT_TRUE(lane_->itemTimeText(1).endsWith("\n3 (Empty)"));
+    EXPECT_EQ(points(), (Points{{0.0, 1}, {400.0, 3}}));
+}
+
 // Numbers from a document may be anything: they read and show as empty.
 TEST_F(PresetLaneTest, ToolTipsNameThePresetOrSayEmpty)
 {
@@ -295,11 +368,10 @@
 TEST_F(PresetLaneTest, EmptySlotNumbersAreDimmed)
 {
     const QColor line = appearanceColoursForWidget(lane_)->colour("SchematicLine");
-    // Puts one point with the given number on the lane, renders it and searches the inside of its
-    // button for the line colour. The rectangle is inset by 3 and 2 pixels so that the button's
-    // edge is not taken for text.
-    const auto textHasLineColour = [&](int number) {
-        setPoints({{200.0, number}});
+    // Renders the lane as it is and searches the inside of the first point's button for the line
+    // colour. The rectangle is inset by 3 and 2 pixels so that the button's edge is not taken for
+    // text.
+    const auto textHasLineColour = [&] {
         QImage image(lane_->size(), QImage::Format_RGB32);
         lane_->render(&image);
         const QRect button =
@@ -320,11 +392,22 @@
     };
     // The available preset comes first as proof that the probe can find the colour; without it,
     // the negative result for number 2 would say little.
-    EXPECT_TRUE(textHasLineColour(3));
-    EXPECT_FALSE(textHasLineColour(2));
-}
-
-TEST_F(PresetLaneTest, StoringOrDeletingAPresetRepaintsTheLane)
+    setPoints({{200.0, 3}});
+    EXPECT_TRUE(textHasLineColour());
+    setPoints({{200.0, 2}});
+    EXPECT_FALSE(textHasLineColour());
+    // The dimming also follows the bank while the point stays as it is: number 3 is dimmed once
+    // its preset is deleted, and no longer once a preset is stored there again.
+    setPoints({{200.0, 3}});
+    bank().deletePreset(2);
+    QApplication::processEvents();
+    EXPECT_FALSE(textHasLineColour());
+    bank().storePreset(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(textHasLineColour());
+}
+
+TEST_F(PresetLaneTest, StoringDeletingOrRenamingAPresetRepaintsTheLane)
 {
     setPoints({{0.0, 1}, {400.0, 2}});
     PaintCounter counter;
@@ -344,6 +427,11 @@
     bank().deletePreset(1);
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
+    counter.paints = 0;
+    // A new name is a change of the bank too.
+    bank().setPresetName(1, "Softer");
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
     // The counter is a local and dies before the lane does, so it is taken off the lane here.
     lane_->removeEventFilter(&counter);
 }
